Starting a conversion by software goes through a CR2 write, and today that write decodes the whole regular sequence again, recomputes every rank's duration and throws away the kept samples, although none of them depends on CR2. Toggling an interrupt enable in CR1 costs the same, so firmware that starts each conversion itself never benefits from kept samples. Register writes and clock changes should redo the decoding that depends on what they affect, and samples should survive anything that cannot alter a conversion result. Register values, results, flags and conversion times must stay as they are.

The cost sits in `retime()`. Despite its name it does four jobs: it derives the mode flags from CR1 and CR2, sets the result scale and alignment, decodes the channel and pin of all sixteen ranks, and computes each rank's duration. In the middle of that it also calls `forget_samples()`. Whoever calls it pays for all of it.

The callers are many and their needs are narrow. The CR1 and CR2 cases of `write_other` both call it unconditionally, the SMPRx and SQRx cases reach it after the switch, the common block calls it on each CCR write, and the clock tree's change listener calls it too. A CR2 write can only affect continuous mode, the EOC and overrun behaviour, the alignment, and whether the ADC is on or starting.

The worst case is also an ordinary one. Suppose CR2 holds ADON and firmware writes ADON with SWSTART to start a single conversion. Under the present lines the write decodes sixteen channels, does sixteen 64-bit divisions when `pclk2` is nonzero, and clears the record of what was sampled, and only then reaches `start_sequence()`. When the conversion ends, the pin has to be converted again even if its voltage has not moved.

That defeats the purpose of the kept samples. `sample()` is meant to return the stored code while the pin bank's change count, the sequence, the resolution and the internal-channel enables all stay put. CR2 is none of these, yet each CR2 write empties the store. In continuous mode the store works between writes, but with one start per conversion it is emptied before every use.

I split the work by what it depends on. `retime()` keeps the one job its name promises, the durations. Channels and pins are decoded where an SQR register is written, mode flags where CR1 or CR2 is written, and samples are forgotten only where a channel, the resolution or an internal-source enable may have changed. A simple early return from `retime()` when the registers are unchanged would not be enough, because a CR1 write that sets EOCIE does change CR1 while changing nothing that `retime()` computes.

For CR1 I compare the old and new values. Setting only EOCIE, from 0 to 0x20, gives a `changed` value of 0x20, which overlaps neither `kScan` (0x100) nor `kRes` (0x03000000). The new lines then update `line_flags_`, look at the line and return. Under the present lines the same write runs the full decode first. If RES does change, the full scale, the code per volt, the alignment shift, the samples and the durations are all refreshed together, since every one of them depends on it.

The alignment shift is a value fed by two registers: RES picks the entry and ALIGN decides whether it applies. Both the CR1 and CR2 paths therefore have to set it, and I put the expression in a small helper so the two cannot drift apart. Alignment does not require forgetting samples, because the shift is applied to the code after `sample()` returns it. The sequence length has the same shape, with SCAN on one side and the L field of SQR1 on the other, and gets a helper as well.

Each SQR register covers its own ranks: SQR3 holds ranks 0 to 5, SQR2 ranks 6 to 11 and SQR1 ranks 12 to 15. The decoding helper takes the first rank and stops at the end of the sequence array, so the length field in SQR1 is never mistaken for a channel. An SQR write drops all kept samples, even if the value is the same as before. Tracking individual ranks there would add code for a register that is normally written during setup.

The order inside the SQR cases matters. The channels must be decoded before `retime()` runs, because the duration now comes from `channel` in each `Rank` and not from the raw SQR word. The existing `break` leaves the switch and reaches the `retime()` call at the end of the function, so the order is right without another call. An SMPR write takes the same exit but leaves the samples alone, because a sampling time changes when a result arrives and not what it is.

In `retime()` itself there are only eight possible durations for a given clock and resolution, one per sampling code. I compute those eight once and let each rank look up its own. The formula and its rounding are untouched, as is the duration of 1 when `pclk2` is zero. Channels above 18 keep sampling code 0, as they do today.

The common block needs the same care. Its CCR write goes through `adc_`, and two kinds of field matter there. Changing ADCPRE from 0 to 1 gives a difference of 0x10000, so the divider goes from 2 to 4; with PCLK2 at 84 MHz a rank of 15 cycles goes from 120 to 240 time units, exactly as under the present lines, but the samples now stay. Changing TSVREFE or VBATE drops the samples, because an internal channel may now read differently, and leaves the durations alone. Other CCR bits are stored and have no further effect.

The constructor can still call `retime()` alone. The cached fields in `AdcState` start at the values that all-zero registers decode to: channel 0 on PA0 for each rank, a sequence length of one, full scale 4095 and no shift. Only the durations need the clock. A snapshot carries the decoded fields along with the registers and `restore()` forgets the samples, so that path needs nothing new. I add a comment in the constructor, because the dependency on those defaults is otherwise easy to miss.

Two assumptions become more important. A CR2 write no longer rereads the PCLK2 frequency, so a change of that frequency has to arrive through `on_change`, which is what the clock tree promises. Likewise, a new conversion start no longer hides a pin bank that fails to count a voltage change. Both contracts exist already, but the concrete clock tree and pin bank should still be checked against them, in particular for changes of pin mode.

A test should use a pin bank that exposes a change count and counts its `analog_volts` calls. Two software starts with a steady voltage and DR read in between should give the same code with one call instead of two, and raising the count should bring a second call. Further cases should change RES, an SQR register and TSVREFE between conversions and expect a fresh result each time. `conversion_time()` should be checked after writes to SMPR, SQR, RES and ADCPRE and after a clock change, and switching SCAN on after SQR1 is written should still convert the programmed number of ranks.

@@ -13,6 +13,9 @@
 constexpr std::uint32_t kCr2Mask = 0x3F3F0F03; // SWSTART and JSWSTART are not kept
 constexpr std::uint32_t kCcrMask = 0x00C3EF1F;
 constexpr std::uint32_t kTsvrefe = 1U << 23, kVbate = 1U << 22;
+// The fields behind the ranks' durations, next to the sampling times: RES of
+// CR1 (which also scales the results) and ADCPRE of CCR.
+constexpr std::uint32_t kRes = 3U << 24, kAdcpre = 3U << 16;
 
 // SMPx codes to ADC clock cycles of sampling.
 constexpr std::uint32_t kSamplingCycles[8] = {3, 15, 28, 56, 84, 112, 144, 480};
@@ -34,11 +37,46 @@
 // Internal sources at room temperature and a fresh coin cell: temperature
 // sensor 0.76 V, reference 1.21 V, VBAT (3.0 V) through its halving bridge.
 constexpr double kTempSensorVolts = 0.76, kVrefintVolts = 1.21, kVbatVolts = 3.0 / 2.0;
+
+// The decoding of the registers, in parts that depend on different fields:
+// a register write redoes the parts it feeds and leaves the others alone.
+
+constexpr std::uint32_t resolution(std::uint32_t cr1) { return (cr1 & kRes) >> 24; }
+
+// How far a result moves up in DR: by ALIGN (CR2) and RES (CR1).
+constexpr std::uint8_t result_shift(bool left, std::uint32_t res) {
+  return left ? kLeftShift[res] : std::uint8_t{0};
+}
+
+// Ranks in the regular sequence: by SCAN (CR1) and L (SQR1).
+std::uint8_t sequence_length(const AdcState &s) {
+  return s.scan_ ? static_cast<std::uint8_t>(((s.sqr1_ >> 20) & 0xFU) + 1U) : std::uint8_t{1};
+}
+
+// The channels one SQR register holds, for the ranks from `first` on: six of
+// them, or the four that are left for SQR1.
+void decode_ranks(AdcState &s, unsigned first, std::uint32_t sqr) {
+  for (unsigned i = 0; i < 6 && first + i < s.seq_.size(); ++i) {
+    const unsigned ch = (sqr >> (5U * i)) & 0x1FU;
+    AdcState::Rank &r = s.seq_[first + i];
+    r.channel = static_cast<std::uint8_t>(ch);
+    r.pin = channel_pin(ch);
+  }
+}
+
+// The SMPx code of a channel; channels above 18 have none and count as 0.
+std::uint32_t sampling_code(const AdcState &s, unsigned ch) {
+  if (ch < 10) return (s.smpr2_ >> (3U * ch)) & 7U;
+  if (ch < 19) return (s.smpr1_ >> (3U * (ch - 10U))) & 7U;
+  return 0;
+}
 } // namespace
 
 // --- ADC1 ---------------------------------------------------------------
 
 Adc::Adc(Soc soc) : soc_(soc) {
+  // AdcState starts out as the reset registers decode; only the durations
+  // depend on the clock as well.
   retime();
   soc_.clocks.on_change([this] { retime(); });
 }
@@ -92,17 +130,35 @@
   case kSR:
     write_sr(v);
     return;
-  case kCR1:
+  case kCR1: {
+    const std::uint32_t changed = cr1_ ^ (v & kCr1Mask);
     cr1_ = v & kCr1Mask;
     line_flags_ = ((cr1_ & kEocIe) ? kEoc : 0U) | ((cr1_ & kOvrIe) ? kOvr : 0U) |
                   ((cr1_ & kJeocIe) ? kJeoc : 0U) | ((cr1_ & kAwdIe) ? kAwd : 0U);
-    retime();
+    if (changed & kScan) {
+      scan_ = (cr1_ & kScan) != 0;
+      seq_len_ = sequence_length(*this);
+    }
+    if (changed & kRes) {
+      const std::uint32_t res = resolution(cr1_);
+      full_scale_ = kFullScale[res];
+      code_per_volt_ = full_scale_ / kVref;
+      result_shift_ = result_shift((cr2_ & kAlign) != 0, res);
+      forget_samples();
+      retime();
+    }
     update_line();
     return;
+  }
   case kCR2: {
     const std::uint32_t before = cr2_;
     cr2_ = v & kCr2Mask;
-    retime();
+    // Nothing here bears on the sequence, its timing or the samples kept:
+    // every software start comes this way.
+    cont_ = (cr2_ & kCont) != 0;
+    eoc_each_ = (cr2_ & kEocs) != 0;
+    ovr_detect_ = (cr2_ & (kEocs | kDma)) != 0;
+    result_shift_ = result_shift((cr2_ & kAlign) != 0, resolution(cr1_));
     if (!(cr2_ & kAdon)) {
       // Powering down aborts whatever is converting.
       if (before & kAdon) stop();
@@ -127,12 +183,19 @@
     return;
   case kSQR1:
     sqr1_ = v & 0x00FFFFFF;
+    seq_len_ = sequence_length(*this);
+    decode_ranks(*this, 12, sqr1_);
+    forget_samples();
     break;
   case kSQR2:
     sqr2_ = v & 0x3FFFFFFF;
+    decode_ranks(*this, 6, sqr2_);
+    forget_samples();
     break;
   case kSQR3:
     sqr3_ = v & 0x3FFFFFFF;
+    decode_ranks(*this, 0, sqr3_);
+    forget_samples();
     break;
   case kJSQR:
     jsqr_ = v & 0x003FFFFF;
@@ -144,31 +207,20 @@
   retime();
 }
 
+// The ranks' durations, from their channels as already decoded. How long a
+// conversion takes has no part in its result: the samples are kept.
 void Adc::retime() {
   const std::uint32_t pclk2 = soc_.clocks.pclk2_hz();
-  const std::uint64_t div = 2U * (((common_.ccr() >> 16) & 3U) + 1U);
-  const std::uint32_t res = (cr1_ >> 24) & 3U;
-  scan_ = (cr1_ & kScan) != 0;
-  cont_ = (cr2_ & kCont) != 0;
-  eoc_each_ = (cr2_ & kEocs) != 0;
-  ovr_detect_ = (cr2_ & (kEocs | kDma)) != 0;
-  full_scale_ = kFullScale[res];
-  code_per_volt_ = full_scale_ / kVref;
-  result_shift_ = (cr2_ & kAlign) ? kLeftShift[res] : std::uint8_t{0};
-  forget_samples();
-  seq_len_ = scan_ ? static_cast<std::uint8_t>(((sqr1_ >> 20) & 0xFU) + 1U) : 1;
-  for (unsigned rank = 0; rank < 16; ++rank) {
-    const std::uint32_t sqr = rank < 6 ? sqr3_ : rank < 12 ? sqr2_ : sqr1_;
-    const unsigned ch = (sqr >> (5U * (rank % 6U))) & 0x1FU;
-    const std::uint32_t smp = ch < 10   ? (smpr2_ >> (3U * ch)) & 7U
-                              : ch < 19 ? (smpr1_ >> (3U * (ch - 10U))) & 7U
-                                        : 0U;
-    const std::uint64_t cycles = kSamplingCycles[smp] + kConversionCycles[res];
-    Rank &r = seq_[rank];
-    r.channel = static_cast<std::uint8_t>(ch);
-    r.pin = channel_pin(ch);
-    r.duration = pclk2 == 0 ? 1 : (cycles * div * kTimeHz + pclk2 / 2) / pclk2;
-  }
+  const std::uint64_t div = 2U * (((common_.ccr() & kAdcpre) >> 16) + 1U);
+  const std::uint32_t res = resolution(cr1_);
+  // One duration per sampling code; the ranks pick theirs.
+  Time durations[8];
+  for (unsigned code = 0; code < 8; ++code) {
+    const std::uint64_t cycles = kSamplingCycles[code] + kConversionCycles[res];
+    durations[code] = pclk2 == 0 ? 1 : (cycles * div * kTimeHz + pclk2 / 2) / pclk2;
+  }
+  for (Rank &r : seq_)
+    r.duration = durations[sampling_code(*this, r.channel)];
 }
 
 void Adc::start_sequence() {
@@ -257,8 +309,13 @@
 void AdcCommon::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
   if (!adc_.clocked()) return;
   if ((offset & ~3U) != kCCR) return; // CSR and CDR are read-only
-  adc_.ccr_ = merge_write(adc_.ccr_, offset, value, size) & kCcrMask;
-  adc_.retime();
+  const std::uint32_t before = adc_.ccr_;
+  adc_.ccr_ = merge_write(before, offset, value, size) & kCcrMask;
+  const std::uint32_t changed = before ^ adc_.ccr_;
+  // An internal source switched on or off reads differently from now on;
+  // the prescaler only changes how long conversions take.
+  if (changed & (kTsvrefe | kVbate)) adc_.forget_samples();
+  if (changed & kAdcpre) adc_.retime();
 }
 
 } // namespace vboard
